`tarny migrate` and `tarny verify` take their sources only as SOURCE arguments. A run over hundreds of mailboxes therefore needs one enormous command line, which has to be repeated exactly each time the run goes on.

Let both commands read sources from a text file given with `--sources-from FILE`, in place of SOURCE or besides it:

- The file holds one path per line, and relative paths begin at the file's folder.
- Blank lines and lines starting with `#` are skipped. Windows line ends and a UTF-8 byte order mark do no harm.
- An unusable or repeated line is refused with its number, and so is a file that names no source.

Giving neither SOURCE nor a list stays an error.

Today the sources come in through one door. `DescribeOptions` binds the positional `SOURCE` to `options.sources` and marks it `required()`, so every path has to stand on the command line. The help text of `--run` says that the list of sources of a run may grow, so the same long argument list is typed or scripted again and again, with a few names more each time. With some hundred mailboxes this becomes unwieldy, and the system's limit on argument length sets an end to it.

What is missing is a way to keep that list in a file. Both the migrate and the verify command call `DescribeOptions` and then `CompleteOptions` on the same `MigrateOptions`, so an option declared there serves both. That matters because a check that runs after a migration should be given exactly the same sources, and sharing one file is the easiest way to get that right.

`MigrateOptions` has no field for the name of such a file, and I don't want this to reach into the header. It also doesn't need one, because nothing later has to know where a source was named. I can let the option's callback read the file and append the paths to `options.sources`. Everything that `CompleteOptions` does with the sources then applies to listed ones as well, including `RequireApart` and `RequireOutside`.

The order of callbacks needs care. CLI11 converts the `SOURCE` arguments into the bound vector as a whole, replacing what is in it, and it runs option callbacks in the order in which the options are declared. If the list came first, a command line with both would lose the listed paths. So I declare `SOURCE` first and `--sources-from` right behind it, in one function, `DescribeSourceNames`, with a comment that states the dependency.

The second point is `required()`. With a list and no positional, CLI11 would still refuse the command line. I could drop `required()` and test for an empty vector in `CompleteOptions`, but then a plain command without any source would fail with a different error than it does now. CLI11 checks requirements after it has run the callbacks, so the callback can call `source->required(false)` once the list has been read. Without the option nothing about `SOURCE` changes, and a missing one is refused by CLI11 as before.

The format should be as plain as possible: one path per line. A path may contain nearly any character, so I don't split at blanks and don't trim them, and a name with a blank in it needs no quoting. I skip lines that are empty or hold only blanks and tabs, and lines that begin with `#`, so that people can group and comment their entries. A source whose own name begins with `#` can still be written as `./#name`, which is why no escape character is needed.

A relative path could begin at the current directory, as an argument does, or at the folder of the list. I choose the list's folder. A list is kept and used again, perhaps by a scheduled job that starts somewhere else, and it should mean the same thing each time. Joining the folder and the line with the `/` operator of `std::filesystem::path` gives this directly, since an absolute right-hand side replaces the left one, and a list given by its bare name has an empty parent path that adds nothing.

Take `/home/u/lists/all.txt` with the four lines `# staff`, `anna`, an empty one and `/srv/mail/bert`, each ended by CR LF, and a command line that also names `/srv/mail/carla`. At present `--sources-from` is not declared, so the list cannot be used at all. With the new code the CR is taken off each line, the first and third lines are skipped, and `options.sources` becomes `/srv/mail/carla`, `/home/u/lists/anna`, `/srv/mail/bert`, assuming that no links are involved. The arguments come first and the list follows in its own order.

Errors should point at the line. If `anna` does not exist, `FullPath` throws a text that names the path, and I put the number in front, so the message reads `--sources-from: /home/u/lists/all.txt: line 2: cannot read /home/u/lists/anna: ` and then the system's reason. For this I resolve each path while I still know its line. `CompleteOptions` makes the sources canonical once more, which leaves a canonical path as it is, so I only extend the comment there.

The same path twice in a list is refused too. `RequireApart` would catch it later, but it knows only the canonical path, and where one of the two lines goes through a symbolic link that path may not stand in the file literally. A map from the canonical path to its line lets me say that line 7 repeats line 3. A path that stands both in the list and on the command line is still left to `RequireApart`, as is a source that lies inside another.

Two kinds of file deserve a guard. An editor may put a UTF-8 byte order mark in front, which would become part of the first path, so I skip it. A list saved as UTF-16 is full of NUL bytes, and the system would take a path to end at the first one, which could mean a quite different file. A line with a NUL is therefore refused with its number. I do not convert such files, since saving the list as UTF-8 is easy once the message says what is wrong.

A list that names nothing is refused as well, even when `SOURCE` arguments are there. Without that, an empty or fully commented file would switch off the requirement and leave a run with no source at all. Accepting it only beside arguments would be a finer rule, but a list without entries is most likely a mistake in either case.

The failure happens during parsing, so I convert it to `CLI::ValidationError` and not to `UsageError`. Whoever calls CLI11's parser has to deal with its parse errors already, whereas `UsageError` belongs to the steps after parsing, and whether it would be caught at that point still has to be checked. `ValidationError` also puts the option's name in front of the text.

Tests should pin down a list alone, a list beside arguments with the resulting order, and neither of them, which must stay CLI11's error for a required option. Further cases are CR LF, the byte order mark, comments, a last line without a line end, a relative path while the working directory is another one, and a name that begins with `#` written with `./`. On the failing side I would cover a missing path, a repeated one reached through a link, a NUL byte and an empty list, and check the line number wherever the message has one. One case through the verify command is enough to show that it takes the option too.

@@ -4,14 +4,20 @@
  * before parsing. CompleteOptions runs after it: it makes sources canonical, rewrites the target
  * address into its full local or store form, fills in a default user and throws UsageError for
  * combinations that cannot go together. AskSecrets then reads the password or the application's
- * secret and checks the target before and after.
+ * secret and checks the target before and after. A list of sources (--sources-from) is read while
+ * parsing, by the callback of its option.
  */
 #include "client/commands/MigrateOptions.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -27,6 +33,9 @@
 // Filled in as the user when a local or store target is given without --user.
 constexpr const char* kLocalUser = "mailbox@local.example";
 constexpr const char* kLocalPassword = "local";  // our own mailboxd takes any
+
+constexpr const char* kSourceList = "--sources-from";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 // --tenant cannot go with --user or --password-file, and --client and --client-secret-file need
 // --tenant; CLI11 enforces this while parsing.
@@ -142,6 +151,81 @@
   return full.string();
 }
 
+// The source that a line of a list names; a relative path begins at the list's folder.
+std::string ListedSource(const std::filesystem::path& folder, std::string_view line) {
+  // The system would take the path to end there. A list in UTF-16 is full of them.
+  if (line.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("holds a NUL byte, as no path does; is the list UTF-8?");
+  }
+  return FullPath((folder / line).string());
+}
+
+// The sources that a list names, canonical and in its order: a path in each line, blanks in it
+// included. Lines that are blank or begin with # name none; a source whose name begins so is
+// written "./#name". Throws std::runtime_error, with the number of the line where one is at fault.
+std::vector<std::string> ListedSources(const std::string& list) {
+  const std::string text = ReadWholeFile(list);
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> sources;
+  std::map<std::string, size_t> lineOf;  // by canonical path
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    try {
+      const std::string source = ListedSource(folder, line);
+      const auto [earlier, isNew] = lineOf.try_emplace(source, number);
+      if (!isNew) {
+        throw std::runtime_error(
+            fmt::format("the source {} is named in line {} already", source, earlier->second));
+      }
+      sources.push_back(source);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(fmt::format("line {}: {}", number, error.what()));
+    }
+  }
+  if (sources.empty()) throw std::runtime_error("names no source");
+  return sources;
+}
+
+// Runs while CLI11 parses, so that a failure has to be one of CLI11's own.
+void AddListedSources(MigrateOptions& options, const std::string& list) {
+  try {
+    const std::vector<std::string> listed = ListedSources(list);
+    options.sources.insert(options.sources.end(), listed.begin(), listed.end());
+  } catch (const std::runtime_error& error) {
+    throw CLI::ValidationError(kSourceList, fmt::format("{}: {}", list, error.what()));
+  }
+}
+
+// Sources are named one by one, by a list, or both ways. SOURCE must be declared before the list:
+// CLI11 runs callbacks in the order of declaration, and that of SOURCE replaces all that
+// options.sources holds, while the list adds to it.
+void DescribeSourceNames(CLI::App& app, MigrateOptions& options) {
+  CLI::Option* const source =
+      app.add_option(
+             "SOURCE", options.sources,
+             "A Maildir, an mbox or MMDF file, a tree of mail as programs keep it (the profile of "
+             "a Thunderbird, several Maildirs, MH, Apple Mail's folders, an export of Gmail, "
+             "mboxes in folders), with .eml, .ics and .vcf files and prepared items in it, or one "
+             "such file; may be left out with --sources-from")
+          ->required();
+  app.add_option_function<std::string>(
+      kSourceList,
+      [&options, source](const std::string& list) {
+        AddListedSources(options, list);
+        // The list names at least one. CLI11 looks for missing options after the callbacks.
+        source->required(false);
+      },
+      "File with the path of a source in each line, in place of SOURCE or besides it; a relative "
+      "path begins at the file's folder, a line that begins with # is a comment");
+}
+
 // As it will be named once it is there.
 std::string NameOf(const std::string& path) {
   std::error_code error;
@@ -276,16 +360,10 @@
 
 }  // namespace
 
-// SOURCE and --to are required. --target accepts only the four listed kinds. Help texts for --json
-// and the migration-only flags depend on the purpose.
+// --to is required, and so is SOURCE unless --sources-from is given. --target accepts only the four
+// listed kinds. Help texts for --json and the migration-only flags depend on the purpose.
 void DescribeOptions(CLI::App& app, MigrateOptions& options, Purpose purpose) {
-  app.add_option(
-         "SOURCE", options.sources,
-         "A Maildir, an mbox or MMDF file, a tree of mail as programs keep it (the profile of a "
-         "Thunderbird, several Maildirs, MH, Apple Mail's folders, an export of Gmail, mboxes "
-         "in folders), with .eml, .ics and .vcf files and prepared items in it, or one such "
-         "file")
-      ->required();
+  DescribeSourceNames(app, options);
   app.add_option("--to", options.to,
                  "local:DIR (a mailbox of our own in DIR), store:FILE.pst (a store that the engine "
                  "keeps in that file), office365, or the URL of a server's EWS endpoint")
@@ -307,7 +385,8 @@
 }
 
 // Checks the raw URLs for secrets first. It makes sources canonical before RequireApart and
-// RequireOutside, because both compare full paths. --run may be left out only for a dry run. An
+// RequireOutside, because both compare full paths; those from a list are canonical already, and
+// stay as they are. --run may be left out only for a dry run. An
 // address that is not local, not a store, not office365 and not an http(s) URL is refused.
 void CompleteOptions(MigrateOptions& options) {
   RequireNoSecret("--to", options.to);
